On Windows, NamedSharedMemory does not treat block names as the UTF-8 text they are everywhere else in the program. A name with non-ASCII characters is read in the process's ANSI code page, so two processes with different code pages can ask for the same block and get different ones. A name containing a NUL byte silently opens the block of the shorter name before it. A UTF-8 name should reach the same block whatever the code page is. A name that is not valid UTF-8, or that contains a NUL, should leave the object invalid. ASCII names must keep opening the blocks they open today.

The strict constructor checks a name as bytes and then hands those same bytes to CreateFileMappingA. The checks cover a zero size, the "Local\" prefix, at least one character after the prefix and no second backslash. They say nothing about the encoding of the rest, and the call that follows does care about it: the "A" variant converts its string to UTF-16 through the ANSI code page of the calling process. The rest of the platform layer treats text as UTF-8 and converts it for the "W" calls, and the header with that conversion, platform/win32/WideText.h, is already included here.

The code page is a property of the process, not of the machine or the session. A program can declare UTF-8 as its active code page while another one in the same session still runs with 1252. Shared memory exists precisely to be opened from several processes, so a name whose meaning depends on the process defeats the purpose. The failure is also quiet: both processes create a block successfully, both see isValid() return true, and neither sees what the other writes.

Take the object name "Local\Medición", where the "ó" is the two bytes C3 B3 in UTF-8. Under the present lines it passes every check. In a process with code page 1252 those two bytes become the two characters "Ã³", so the object is called "Local\MediciÃ³n". In a process whose code page is UTF-8 the object is called "Local\Medición". These are two separate mappings. With an explicit conversion from UTF-8 and CreateFileMappingW, both processes ask for "Local\Medición" and meet in one mapping.

The second gap is a NUL inside the name. std::string carries it happily, and find('\\', ...) does not notice it, but objectName.c_str() is read only as far as the first NUL. The name "Local\Meter" followed by a NUL and "A" has 13 bytes, passes the present checks and opens "Local\Meter". The same name ending in "B" opens that very block too. Under the new check the NUL is found at index 11, the wide name comes back empty, and the constructor returns before it creates anything, so isValid() is false.

Changing only the call to the "W" variant would not settle this second case, because wideFromUtf8 converts a NUL like any other character and c_str() on the wide string would be cut at the same place. The NUL therefore needs its own test, and it belongs beside the backslash test, since both are about bytes that the name may not hold after the prefix. I put the form checks into isSessionObjectName and let wideObjectName add the conversion, so that the constructor has a single question to ask: is there a name to open or not.

Malformed UTF-8 needs no separate scan. wideFromUtf8 passes MB_ERR_INVALID_CHARS and returns an empty string when the conversion fails. An accepted name always contains at least the prefix and one more character, so an empty result can only mean a refusal, and the constructor can treat it as one. For instance, "Medición" written in Latin-1 holds the single byte F3 followed by "n", which is not valid UTF-8. Today that byte goes through whatever code page is active; afterwards the object stays invalid.

I considered falling back to the ANSI call when the conversion fails, so that such a name would still open something. That would keep the dependence on the code page for exactly the names that are already wrong, and it would hide the caller's mistake. Leaving the object invalid is how this constructor already answers a name it does not accept, so callers need no new kind of handling.

In objectNameFor a backslash becomes an underscore, and a NUL could be replaced in the same way. I leave the NUL in place instead. A backslash is an ordinary character that somebody may well put in a block name, while a NUL in the middle most likely comes from a buffer copied with the wrong length. Since the two-argument constructor delegates to the strict one, the kept NUL leads to a refusal there as well. The comment in objectNameFor should say so, because otherwise the omission looks like an oversight.

For ASCII names nothing moves. An ASCII character has the same UTF-16 value whether it is converted from UTF-8 or from the usual ANSI code pages, so the object name is identical. The block in balance/MedidoresBlock.cpp gets its name from sessionObjectName, and its base name is probably plain ASCII, though that is worth a quick check. If a non-ASCII name is in use somewhere, a process with the old behaviour and one with the new behaviour could miss each other while both are running. Blocks disappear with their last mapping, so nothing persists beyond that.

The order inside the constructor stays safe. The conversion allocates, but it happens before any handle exists, so an allocation failure there leaks nothing, just as with the prefix string that is built at that point today. I add no length limit: a name that the system finds too long still comes back as a null mapping, which the next check handles. The size arguments and the page protection passed to the call remain as they are.

A Windows test should open a block with a UTF-8 name containing "ó", then open the same object through OpenFileMappingW with the UTF-16 spelling and expect a handle. That pins the encoding whichever code page the test runs under, unless it is already UTF-8, where the present code would pass too. Two more cases should expect isValid() to be false: a name with an embedded NUL, built with an explicit length so that the literal is not cut, and a name with a lone F3 byte. The NUL case is worth repeating through the two-argument constructor, because it goes through objectNameFor first.

@@ -2,6 +2,9 @@
  * Creates or opens a named file mapping, maps a view of it, and accepts it only when the view's
  * size fits the request. Both constructors meet in the strict one, which fills data, size and
  * handle at the very end; each earlier exit releases what it took and leaves the object invalid.
+ * Names are UTF-8 and reach the system as UTF-16, so a name means the same object whatever ANSI
+ * code page the process runs with. A name that cannot be handed over whole is refused before
+ * anything is created.
  * OnceValue rests on the INIT_ONCE calls instead and keeps its result in that word itself.
  */
 #include "platform/NamedSharedMemory.h"
@@ -13,6 +16,29 @@
 namespace
 {
 constexpr const char* sessionPrefix = "Local\\";
+
+// Whether objectName has the one form that is opened here: the session prefix and at least one
+// more character, with neither of these after the prefix:
+//  - a backslash, which only separates the prefix from the name;
+//  - a NUL, where the system would stop reading and open the block of the shorter name.
+bool isSessionObjectName(const std::string& objectName)
+{
+    const std::string prefix(sessionPrefix);
+    if (objectName.size() <= prefix.size() || objectName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return objectName.find('\\', prefix.size()) == std::string::npos
+        && objectName.find('\0', prefix.size()) == std::string::npos;
+}
+
+// The name as the "W" call takes it, or an empty string when it is refused. Text that is not
+// valid UTF-8 converts to an empty string too, and an accepted name is never empty, so the
+// caller has one thing to check.
+std::wstring wideObjectName(const std::string& objectName)
+{
+    if (! isSessionObjectName(objectName))
+        return {};
+    return win32::wideFromUtf8(objectName);
+}
 
 // Rounds up to whole pages, the unit in which a view's size is reported: with 4096-byte pages,
 // 5000 gives (5000 + 4095) / 4096 = 2 pages, so 8192.
@@ -29,7 +55,8 @@
 {
     std::string safe;
     // A backslash separates the namespace prefix from the name, so the name itself may hold no
-    // other.
+    // other. A NUL is kept, so that the strict constructor refuses the name instead of opening
+    // the block of a shorter one.
     for (char c : name)
         safe += (c == '\\' ? '_' : c);
     return sessionPrefix + safe;
@@ -48,15 +75,17 @@
 
 NamedSharedMemory::NamedSharedMemory(const std::string& objectName, std::size_t bytes, ExactObjectName)
 {
-    const std::string prefix(sessionPrefix);
-    if (bytes == 0 || objectName.size() <= prefix.size() || objectName.compare(0, prefix.size(), prefix) != 0
-        || objectName.find('\\', prefix.size()) != std::string::npos)
+    if (bytes == 0)
+        return;
+    const std::wstring wideName = wideObjectName(objectName);
+    if (wideName.empty())
         return;
 
     const auto size64 = static_cast<unsigned long long>(bytes);
-    // Page-file backed, read and write; a new mapping is zero-filled by the system.
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64 & 0xffffffffu), objectName.c_str());
+    // Page-file backed, read and write; a new mapping is zero-filled by the system. The "W" call
+    // keeps the process's ANSI code page out of the name.
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
+                                        static_cast<DWORD>(size64 & 0xffffffffu), wideName.c_str());
     if (mapping == nullptr)
         return;
 
